The noise tests of the sample writer check less than they say. The test that each block has noise of its own promises that no two blocks share noise and that the seed changes it. It compares every later block only with the first, by a single differing byte, and never renders with a second seed. The Gaussian test promises I and Q alike and every direction alike, yet it looks at the fourth moment and the tail of I alone and at one eighth of a turn. Make these tests verify what they promise, so that a faulty noise generator cannot slip past them.

The two noise tests state their intent in comments, and the code under those comments is narrower. In NoiseOfEachBlockIsItsOwn the comment says that no two blocks share their noise and that the seed changes it. The loop runs b from 1 to 18 and compares block b with block 0 only. Nothing in the test uses a second seed, and RenderBytes could not supply one, because it calls SeedRandom(5) although its own comment says the render is "seeded with seed".

A concrete failure shows the first hole. Suppose the renderer gives blocks 3 and 4 the same noise, and that noise differs from block 0's. Today both comparisons against block 0 find a difference and the test passes. Comparing every pair reaches a = 3, b = 4, where all 16384 samples agree, and the test fails as it should.

The second hole is the strength of the comparison. std::memcmp returns nonzero as soon as one byte differs, so two blocks that agree in every sample but one count as different. That matters here because the table holds a pulse of 1 us, and AddEntry leaves it at the default amplitude. The lead is ten blocks long, so the pulse falls at about the start of block 10 and covers around three samples at 2.4 MHz. If block 10 repeated the noise of block 0 exactly, the pulse alone could make the bytes differ and hide the repetition.

I therefore count the samples that two blocks have in common instead of asking whether any byte differs. SharedSamples compares sample by sample, and the tests accept at most MaxSharedSamples, which is 16384 / 1000 = 16. In the example above nearly all samples of block 10 would be shared, far beyond 16. The new condition is strictly stronger than the old one, since two blocks with equal bytes share all 16384 samples.

The limit has to be safe for sound noise as well. The settings put the noise at -30 dBm against a full scale of 0 dBm, so each component has a standard deviation of about 0.0224, or some 730 codes of Sc16. Two independent samples agree in both components with a probability of about 1.5e-7, which makes an expected 0.0024 shared samples per pair of blocks. A limit of 16 leaves ample room for chance and for a renderer that draws from a fairly coarse set of values, while still catching any real repetition. This is also why I stay with Sc16: in an 8-bit format the noise spans only a few codes and chance agreement would be common.

I also lower the pulse to MinLevel, the faintest amplitude the model allows, so that the table really is noise alone for practical purposes. The table needs at least one entry to give the render its extent, so removing the pulse is not an option I want to rely on. The Gaussian test already uses a pulse at -95 dBm for the same reason. Both block tests need this setup, so it goes into a fixture helper next to FillBusyTable.

For the seed, RenderBytes gets a last parameter with the default 5. Existing calls keep their meaning, and the comment above the function becomes true. Another way would be to call SeedRandom in the test before the render, but RenderBytes seeds the generator itself immediately before PlanRender, so that call would have no effect. The seed has to pass through the function.

The seed check deserves a test of its own, because a failure there points to a different cause than a repeated block does. It renders with seeds 5 and 6 and compares each block with the block of the same number in the other render. Comparing whole files for inequality would be too weak: the seed also determines the carrier phase of the pulse, so the files could differ even if the noise ignored the seed. The noise key is drawn from the same generator after the phases, so a different seed should change every block. Rendering seed 6 a second time and expecting equal bytes pins down the other half, that the change comes from the seed and not from leftover state.

The Gaussian test has the same kind of gap. Its comment calls each component a Gaussian with a fourth moment of three times the square of its second moment and 4.55 % beyond two standard deviations, and says I and Q are alike. The sums fourthI and beyond are taken from i only. For q the test knows only its power, its correlation with i and its part in the count of one eighth of a turn.

Take a renderer that cuts Q off at three standard deviations. Its power drops by about 0.5 %, so powerI / powerQ becomes about 1.005, inside the tolerance of 0.006, and the total power moves by about 0.25 %, inside 0.4 %. The eighth of a turn hardly changes, so the present checks would be expected to accept it. The ratio of Q's fourth moment to the square of its power falls to about 2.92, and the bound 3.0 ± 0.015 applied to both components rejects it.

The direction check has a clearer counterexample. firstQuarter, which despite its name counts an eighth, covers only samples with i > 0, q > 0 and q < i. Suppose every sample with q > i > 0 came out negated in both components. All squares, fourth powers, magnitudes and the product i * q stay the same, and the counted eighth is untouched, so every present expectation holds. With a count for each eighth, the share of that direction is 0 and the share of the opposite one is 0.25, and both miss 0.125 ± 0.0012.

To classify a sample I use the signs of i and q and whether |q| < |i|, which together give an index from 0 to 7. An angle from std::atan2 would work too, but it costs more over some 2.4 million samples and introduces rounding at the boundaries. The eighth with index 7 has exactly the old condition, so the existing check survives unchanged among the eight. Samples exactly on an axis or a diagonal fall to one neighbour, which is negligible against the tolerance.

The tolerances can stay as they are. With about 2.4 million samples the standard error of an eighth's share is about 0.0002, so 0.0012 is more than five of them, and the bounds for the fourth moment and the tail are near five standard errors for Q just as for I. The seed is fixed, so the result does not vary from run to run. I keep the sums in arrays of two, one place per component, so that I and Q go through the same statements and cannot drift apart again, and each failure message says which component or which eighth is wrong.

None of this depends on changes to the renderer. The expectations follow from what its header promises: each block has noise of its own, the key comes from the seeded generator, and the noise is complex Gaussian. The work is small too, as twenty blocks give 190 pairs of 16384 samples, about three million short comparisons. The comment at the top of the file speaks of noise only in connection with threads and vector paths, so it should mention what the suite checks about the noise itself.

@@ -1,7 +1,9 @@
 // Writing whole renders: the same bytes whatever the number of threads and
 // whichever vector path the processor takes, with noise too, and silence
 // written as the exact zero of every format, also beside pulse edges that
-// fall on sample boundaries.
+// fall on sample boundaries. And the noise itself: each block's its own,
+// another for another seed, Gaussian in both components and alike in every
+// direction.
 #include "render/sample_writer.h"
 #include "render/vector_path.h"
 
@@ -21,10 +23,11 @@
     RenderSettings settings = {2.4e6, 0.0, false, -30.0, 100.0};
 
     // The bytes of the whole render of the table, seeded with seed.
-    Bytes RenderBytes(SampleFormat format, int threads, long long* clipped = nullptr) {
+    Bytes RenderBytes(SampleFormat format, int threads, long long* clipped = nullptr,
+                      unsigned seed = 5) {
         static RenderPlan plan;
         static SampleWriter writer;
-        SeedRandom(5);
+        SeedRandom(seed);
         PlanRender(&plan, &settings);
         BeginSampleWriter(&writer, format);
         FILE* stream = std::tmpfile();
@@ -50,6 +53,16 @@
         *last = done;
     }
 
+    // How many samples of the whole block at a have the same bytes as the
+    // sample in the same place of the block at b, both written in format.
+    static int SharedSamples(SampleFormat format, const unsigned char* a, const unsigned char* b) {
+        const int size = SampleBytes(format);
+        int shared = 0;
+        for (int s = 0; s < RenderBlockSamples; s++)
+            shared += std::memcmp(a + s * size, b + s * size, size) == 0;
+        return shared;
+    }
+
     // Some forty blocks of all four types, overlapping, loud enough to clip,
     // with pulses longer than a block.
     static void FillBusyTable() {
@@ -59,6 +72,14 @@
             e->atcrbsCode = (k * 37) & 07777;
         }
         AddEntry(Pulse, 150100.0, 1600.0);
+    }
+
+    // Some twenty blocks of noise alone: the one pulse, in the middle, is as
+    // faint as can be, so that it does not make blocks of equal noise differ.
+    void FillNoiseTable() {
+        AddEntry(Pulse, 0.0, 1.0)->amplitude.value = MinLevel;
+        settings.noise = true;
+        settings.lead = 10.0 * RenderBlockSamples / 2.4;
     }
 };
 
@@ -95,17 +116,39 @@
     EXPECT_EQ(CurrentVectorPath(), BestVectorPath());
 }
 
+// The most samples two blocks of separate noise may have in common. At -30 dB
+// of full scale the standard deviation of a component is some 730 codes of
+// Sc16, so that chance makes far less than one sample of a block agree in
+// both; blocks that share their noise agree in nearly all.
+constexpr int MaxSharedSamples = RenderBlockSamples / 1000;
+
 TEST_F(SampleWriterTest, NoiseOfEachBlockIsItsOwn) {
-    // Noise alone, over many blocks: no two blocks share their noise, and
-    // the seed changes it.
-    AddEntry(Pulse, 0.0, 1.0);
-    settings.noise = true;
-    settings.lead = 10.0 * RenderBlockSamples / 2.4;
+    // Noise alone, over many blocks: no two blocks share their noise,
+    // neighbours and distant ones alike.
+    FillNoiseTable();
     Bytes bytes = RenderBytes(Sc16, 4);
     size_t block = RenderBlockSamples * 4;
     ASSERT_GT(bytes.size(), 19 * block);
-    for (size_t b = 1; b < 19; b++)
-        EXPECT_NE(std::memcmp(&bytes[0], &bytes[b * block], block), 0) << b;
+    for (size_t b = 1; b < bytes.size() / block; b++)
+        for (size_t a = 0; a < b; a++)
+            EXPECT_LE(SharedSamples(Sc16, &bytes[a * block], &bytes[b * block]), MaxSharedSamples)
+                << "blocks " << a << " and " << b;
+}
+
+TEST_F(SampleWriterTest, SeedChangesTheNoiseOfEveryBlock) {
+    // Block by block, as the seed also turns the pulse's carrier phase: files
+    // that merely differ would not show that the noise does.
+    FillNoiseTable();
+    Bytes bytes = RenderBytes(Sc16, 4, nullptr, 5);
+    Bytes other = RenderBytes(Sc16, 4, nullptr, 6);
+    size_t block = RenderBlockSamples * 4;
+    ASSERT_GT(bytes.size(), 19 * block);
+    ASSERT_EQ(other.size(), bytes.size());
+    for (size_t b = 0; b < bytes.size() / block; b++)
+        EXPECT_LE(SharedSamples(Sc16, &bytes[b * block], &other[b * block]), MaxSharedSamples)
+            << "block " << b;
+    // The seed alone decides: the same one gives the same noise again.
+    EXPECT_EQ(RenderBytes(Sc16, 4, nullptr, 6), other);
 }
 
 // Times in 1/120 us, on which the 0.025 us grid of start times, the
@@ -158,6 +201,12 @@
     }
 }
 
+// The eighth of a turn the sample (i, q) points into: 0 .. 7, numbered by the
+// signs of i and q and by which of them is larger, not in order of angle.
+int EighthOfTurn(double i, double q) {
+    return 4 * (i > 0) + 2 * (q > 0) + (std::fabs(q) < std::fabs(i));
+}
+
 TEST_F(SampleWriterTest, NoiseIsComplexGaussianOfItsPower) {
     // A second of noise alone at -20 dB of full scale: each component a
     // Gaussian of half the power (its fourth moment three times the square
@@ -171,26 +220,33 @@
     AddEntry(Pulse, 0.0, 0.1)->amplitude.value = -95.0;
     SeedRandom(3);
     BeginRender(&r, &settings);
-    double n = 0, powerI = 0, powerQ = 0, fourthI = 0, cross = 0, beyond = 0, firstQuarter = 0;
+    double n = 0, cross = 0;
+    double power[2] = {}, fourth[2] = {}, beyond[2] = {}; // of I and of Q
+    double eighths[8] = {};                               // samples by EighthOfTurn
     const double sigma = std::sqrt(0.005);
     while (RenderNextBlock(&r) > 0)
         for (int k = 0; k < r.count; k++) {
-            double i = r.i[k], q = r.q[k];
+            const double x[2] = {r.i[k], r.q[k]};
             n++;
-            powerI += i * i;
-            powerQ += q * q;
-            fourthI += i * i * i * i;
-            cross += i * q;
-            beyond += std::fabs(i) > 2 * sigma;
-            firstQuarter += i > 0 && q > 0 && q < i; // the first eighth of a turn
+            for (int c = 0; c < 2; c++) {
+                double square = x[c] * x[c];
+                power[c] += square;
+                fourth[c] += square * square;
+                beyond[c] += std::fabs(x[c]) > 2 * sigma;
+            }
+            cross += x[0] * x[1];
+            eighths[EighthOfTurn(x[0], x[1])]++;
         }
     ASSERT_GT(n, 2e6);
-    EXPECT_NEAR((powerI + powerQ) / n, 0.01, 0.01 * 0.004);
-    EXPECT_NEAR(powerI / powerQ, 1.0, 0.006);
-    EXPECT_NEAR(fourthI / n / (powerI / n * powerI / n), 3.0, 0.015);
+    EXPECT_NEAR((power[0] + power[1]) / n, 0.01, 0.01 * 0.004);
+    EXPECT_NEAR(power[0] / power[1], 1.0, 0.006);
     EXPECT_NEAR(cross / n, 0.0, 0.005 * 0.004);
-    EXPECT_NEAR(beyond / n, 0.0455, 0.0007);
-    EXPECT_NEAR(firstQuarter / n, 0.125, 0.0012);
+    for (int c = 0; c < 2; c++) {
+        EXPECT_NEAR(fourth[c] / n / (power[c] / n * power[c] / n), 3.0, 0.015) << "IQ"[c];
+        EXPECT_NEAR(beyond[c] / n, 0.0455, 0.0007) << "IQ"[c];
+    }
+    for (int e = 0; e < 8; e++)
+        EXPECT_NEAR(eighths[e] / n, 0.125, 0.0012) << "eighth " << e;
 }
 
 } // namespace
